The voice tests leave some kinds of broken voice folder unchecked. The damage cases cannot describe a part that exists but has no content, because empty text there means the part is missing. No case spoils the transition matrices, or puts another part's file in place of the means. The check that an incomplete staging folder is refused removes only the weights, and would miss installed parts being overwritten with identical ones. Please cover these cases, including a refused install where no voice exists yet, so that a half-written voice cannot slip through unnoticed.

The damage table in ADamagedVoiceIsLoggedAndTheStandardModelLoads stores each spoiled part as a std::string, and its comment says that empty means the part is missing. The loop follows that rule: when damage.bytes.empty() is true it calls fs::remove, otherwise it calls write. A part that exists with a length of zero therefore cannot be expressed. That is a plausible state for a file whose writing was interrupted, and it is not the same as an absent file, because opening it succeeds.

Take a row of "empty means", "means" and "". Under the present loop, means is deleted and the row tests a missing file under a misleading name. I want that row to leave a file of zero bytes in the voice folder. The simplest way is to make bytes a std::optional<std::string>, where std::nullopt stands for a missing part and every string, including the empty one, is content to write. The loop then branches on whether damage.bytes holds a value. The existing "missing weights" row has to change from "" to std::nullopt, or it would silently become a test of an empty file.

I considered a separate bool for missing parts, or a special marker text in bytes. A bool would allow rows that are marked missing and still carry content, and a marker would repeat the present problem with another value. The optional has neither drawback, and the other rows keep their initialisers because string literals and std::string values convert to it implicitly. The file should then include <optional> itself instead of relying on another header for it.

With that in place, the table can cover more. The present rows spoil sendump, means and variances, but none touches transition_matrices, although SphinxVoice::kParts names it as one of the four parts. I add a row where it is missing, and rows where means and sendump are empty. I also add a row that writes the standard transition matrices into means. That file is a genuine part of the standard model, so its own content is sound, and what is wrong is that it sits under the name means.

The expectations for these rows follow from what SphinxVoice::fits promises: every part is there, whole, and shaped like the part of the acoustic model, and a damaged folder is logged and not used. The loop's checks can therefore stay as they are for the new rows. The comment above the table singles out the last case as well formed, so it has to mention the misplaced file too. I keep the row with 10 senones last so that the rest of the comment still holds.

The second weakness is in the install test. It removes sendump from the staging folder, expects SphinxVoice::install to return something other than 0, and then expects the installed voice to fit. In kParts, sendump is the last of the four entries, so one omission says little about the other three. Looping over kParts and rebuilding the staging folder with makeStagingVoice before each removal makes every round lack exactly one part.

The fits check also proves less than its comment claims. The staged parts come from the standard model, and the installed voice was made from the same staging parts, so their bytes are identical. Suppose an install copied the parts straight into the voice folder in kParts order and stopped at the absent sendump. It would have overwritten means, variances and transition_matrices, and fits would still return true. The present lines would accept exactly the mixture that the declaration of install rules out.

To make such an overwrite visible, I give every installed part a text of its own, such as "installed means", and repeat the refused installs. After each refusal, every part must still hold its text. In the example above, fileText(voice / "means") would return the staged model data instead of "installed means", so the new check would fail where the old one passes. These marked files no longer fit the standard model, so I keep the fits loop and run it before the marking. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure could otherwise print a whole binary model file.

A refused install where no voice exists is a separate case, since there is no old voice to preserve and the danger is a partial new one. The end of the same test is a good place for it, because the voice has just been removed there. Each round expects a nonzero result and no folder at voice. The earlier expectation that the voices folder is empty after the removal stays, and it now follows refusals for every part, so leftovers from any of them would be noticed there too.

Nothing outside the tests needs to change, as these cases pin down what the declarations already promise. Each message names the missing part, and the marked check also names the part that changed, so a failure inside the loops can be traced. The extra rounds copy the model parts more often, which is probably cheap beside loading the decoder. I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/sphinx/SphinxDecoder.h"
@@ -149,18 +150,41 @@
     // Just en-US itself may be there: a leftover work or backup folder would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path / "voices"), fs::directory_iterator()),
               1);
-    // A staging folder that lacks a part changes nothing.
-    fs::remove(staging / "sendump");
-    // The refusal must come before the installed voice is touched, which the next check shows by
-    // finding it still whole.
-    EXPECT_NE(SphinxVoice::install(staging, voice), 0);
-    EXPECT_TRUE(SphinxVoice::fits(voice, kStandard));
+    // A staging folder that lacks any one part is refused, and the installed voice stays whole.
+    for (const char* missing : SphinxVoice::kParts) {
+        makeStagingVoice(staging);
+        fs::remove(staging / missing);
+        EXPECT_NE(SphinxVoice::install(staging, voice), 0) << missing;
+        EXPECT_TRUE(SphinxVoice::fits(voice, kStandard)) << missing;
+    }
+    // Staged and installed parts have the same bytes up to here, so a part copied over before the
+    // refusal would still fit. A text of its own in every installed part makes that show.
+    const auto mark = [](const char* part) { return std::string("installed ") + part; };
+    for (const char* part : SphinxVoice::kParts) {
+        write(voice / part, mark(part));
+    }
+    for (const char* missing : SphinxVoice::kParts) {
+        makeStagingVoice(staging);
+        fs::remove(staging / missing);
+        EXPECT_NE(SphinxVoice::install(staging, voice), 0) << missing;
+        for (const char* part : SphinxVoice::kParts) {
+            // Not EXPECT_EQ, which would print a whole model file when it fails.
+            EXPECT_TRUE(fileText(voice / part) == mark(part)) << part << " without " << missing;
+        }
+    }
 
     EXPECT_EQ(SphinxVoice::remove(voice), 0);
     EXPECT_FALSE(fs::exists(voice));
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path / "voices"), fs::directory_iterator()),
               0);
     EXPECT_EQ(SphinxVoice::remove(voice), 0) << "nothing to forget";
+    // Where no voice is installed, an incomplete staging folder does not make a partial one.
+    for (const char* missing : SphinxVoice::kParts) {
+        makeStagingVoice(staging);
+        fs::remove(staging / missing);
+        EXPECT_NE(SphinxVoice::install(staging, voice), 0) << missing;
+        EXPECT_FALSE(fs::exists(voice)) << missing;
+    }
 }
 
 TEST(SphinxVoiceTest, ADamagedVoiceIsLoggedAndTheStandardModelLoads) {
@@ -170,26 +194,31 @@
     const auto locations =
         SphinxModelLocations{"/usr/share/pocketsphinx/model/en-us", models, voices};
     const std::string means = fileText(kStandard / "means");
-    // One part is spoiled at a time. The last case is well formed but has 10 senones where the
-    // standard model has 5126, so only a comparison with that model can reject it.
+    // One part is spoiled at a time. The last two cases are sound files in the wrong place: the
+    // transition matrices under the name of the means, and weights with 10 senones where the
+    // standard model has 5126, so only a comparison with that model can reject those weights.
     const struct {
         const char* name;
         const char* part;
-        std::string bytes;  // empty: the part is missing
+        std::optional<std::string> bytes;  // none: the part is missing; "": it is there but empty
     } damages[] = {
-        {"missing weights", "sendump", ""},
+        {"missing weights", "sendump", std::nullopt},
+        {"missing transitions", "transition_matrices", std::nullopt},
+        {"empty means", "means", ""},
+        {"empty weights", "sendump", ""},
         {"cut means", "means", means.substr(0, means.size() / 2)},
         {"garbage variances", "variances", "not a model file at all"},
+        {"transitions as means", "means", fileText(kStandard / "transition_matrices")},
         {"weights of another model", "sendump",
          SphinxModelFiles::compressed({10, 3, 128, std::vector<float>(10 * 3 * 128, 1.0f)})},
     };
     for (const auto& damage : damages) {
         // Restores all parts first, so the damage of the round before does not carry over.
         makeStagingVoice(voices / "en-US");
-        if (damage.bytes.empty()) {
+        if (damage.bytes) {
+            write(voices / "en-US" / damage.part, *damage.bytes);
+        } else {
             fs::remove(voices / "en-US" / damage.part);
-        } else {
-            write(voices / "en-US" / damage.part, damage.bytes);
         }
         // A fresh capture for each round, so the single message expected below belongs to this
         // damage.
